Some degenerate view settings still give projection matrices with infinite, NaN or collapsed entries. A field of view that is 0 or not finite is stored as given. An extent of 0, or one seen from so tiny a distance that the tangent overflows, gets past the existing distance check. Near and far clip distances that are equal make the depth terms divide by zero. Unusable angles and extents should leave the current view as it is, with a debug message. With equal clip distances, the depth terms should stay finite and put points at depth 0. Ordinary views must give the same results as today.

Both projection builders divide by tanHalfFov and by farClip - nearClip, and they trust both values completely. ProjectionMatrix computes 1.0f / tanHalfFov and aspect / tanHalfFov, and BuildViewProjection computes 1.0f / tanHalfFov for its x and y scales. If either divisor is zero, the matrix silently carries infinities. Multiplying those by zero elsewhere then gives NaN, and everything drawn or tested through that matrix is lost.

SetFieldOfViewFromExtent already recognises this danger, since its comment speaks of poisoning every projection built afterwards. However, its guard looks only at the inputs: d must not be 0, and d and h must be finite. An extent h of 0 passes, although h / d is then 0. A very small d passes as well, although the quotient can overflow. SetFieldOfView has no guard at all, so an angle of 0 gives a tangent of 0, and a NaN angle gives a NaN tangent.

Take an extent of 0 at distance 28, on a view that currently has a 90 degree angle and so a tangent of about 1. Today tanHalfFov becomes 0, fieldOfView becomes 0, and the next projection has 1 / 0, an infinity, in m[0][0]. With the check on the quotient, the call is ignored and m[0][0] stays about 1. With d at 1e-39 and h at 35, the quotient is about 3.5e40, which is beyond the float range. Today the tangent is therefore infinite and m[0][0] collapses to 0, whereas afterwards this call is ignored too. An extent of 35 at 28 still gives 1.25.

I test the computed tangent rather than adding more conditions on the inputs, because the tangent is the value the projections use. std::isnormal fits exactly: it rejects zero, infinity, NaN and subnormal values, whose reciprocals can overflow. It accepts negative tangents, so a negative distance or angle behaves as it does now. In both setters the check comes before any field is assigned, so a refused call cannot leave the angle, tangent, sine and cosine describing different views. Keeping the current view matches what the distance 0 case already does. That case also keeps its own message, because the new refusals have different causes.

The clip distances need a different treatment. They are set independently of each other, so they can be equal for a moment while a caller moves both, and refusing one of them in a setter would depend on the order of the calls. The place to handle this is where the range is used. A small file-local function divides by the range and returns 0 when the range is 0, and all the depth terms in both builders go through it.

With near and far both at 5 in perspective, m[2][2] is currently 5 / 0 and m[3][2] is -25 / 0, so a point at depth 5 gets infinity minus infinity, which is NaN. With the new division both terms are 0. The point gets z = 0 and w = 5, hence depth 0, while x and y still project properly. The orthographic branches behave alike: their z scale becomes 0 instead of infinity. For any other range the function performs the same division on the same operands, so those results do not change, even when far is less than near.

The visible change for callers is that a zero angle or extent no longer reaches the stored fields. Observer cameras derive the extent from a mesh radius times a zoom scale, and the shadow projector passes a radius, so a zero radius there now keeps whatever angle the view had. That is probably harmless for something without size, but it is still worth checking in the shadow code.

A test should set a known angle, then try an angle of 0, a NaN angle, a zero extent and the 1e-39 distance, and confirm that the angle and tangent are unchanged each time. It should also build both matrices with equal clip distances, in perspective and orthographic mode, and check that the entries are finite and the depth is 0. An ordinary extent such as 35 at 28 should pin the unchanged path.

@@ -5,6 +5,14 @@
 #include "core/math/CullVolume.h"
 
 #include <cmath>
+
+namespace {
+
+// value / range for the depth terms of a projection. Equal clip distances leave no depth
+// to spread: the terms are then 0, which puts every point at depth 0.
+float DivideByClipRange(float value, float range) { return range != 0.0f ? value / range : 0.0f; }
+
+}  // namespace
 
 ViewFrustum::ViewFrustum() { SetFieldOfView(fieldOfView); }
 
@@ -32,9 +40,16 @@
 }
 
 void ViewFrustum::SetFieldOfView(float fov) {
+  const float half = fov * 0.5f;
+  const float tanHalf = std::tan(half);
+  // The projections divide by the tangent, so an angle of 0 or one that is not
+  // finite cannot be used: keep the current view.
+  if (!std::isnormal(tanHalf)) {
+    OutputDebugStringA("ViewFrustum: field of view without a usable tangent ignored\n");
+    return;
+  }
   fieldOfView = fov;
-  const float half = fov * 0.5f;
-  tanHalfFov = std::tan(half);
+  tanHalfFov = tanHalf;
   sinHalfFov = std::sin(half);
   cosHalfFov = std::cos(half);
 }
@@ -46,8 +61,15 @@
     OutputDebugStringA("ViewFrustum: field of view from an extent at distance 0 ignored\n");
     return;
   }
+  // An extent of 0 spans no angle, and a tiny distance can still overflow the
+  // quotient: the projections can use neither, so these keep the view as well.
+  const float tanHalf = h / d;
+  if (!std::isnormal(tanHalf)) {
+    OutputDebugStringA("ViewFrustum: field of view from an extent without a usable tangent ignored\n");
+    return;
+  }
   const float hyp = std::sqrt(d * d + h * h);
-  tanHalfFov = h / d;
+  tanHalfFov = tanHalf;
   sinHalfFov = h / hyp;
   cosHalfFov = d / hyp;
   fieldOfView = 2.0f * std::atan(h / d);
@@ -66,33 +88,35 @@
 }
 
 void ViewFrustum::ProjectionMatrix(Matrix4& out) const {
+  const float range = farClip - nearClip;
   if (orthographic) {
     out.SetDiagonal(1.0f);
     out.Translate(Vector3(0.0f, 0.0f, -nearClip));
-    out.Scale(Vector3(2.0f / orthoWidth, 2.0f / orthoWidth, 1.0f / (farClip - nearClip)));
+    out.Scale(Vector3(2.0f / orthoWidth, 2.0f / orthoWidth, DivideByClipRange(1.0f, range)));
     return;
   }
   out.SetDiagonal(0.0f);
   out.m[0][0] = 1.0f / tanHalfFov;
   out.m[1][1] = aspect / tanHalfFov;
-  out.m[2][2] = farClip / (farClip - nearClip);
+  out.m[2][2] = DivideByClipRange(farClip, range);
   out.m[2][3] = 1.0f;
-  out.m[3][2] = -nearClip * farClip / (farClip - nearClip);
+  out.m[3][2] = DivideByClipRange(-nearClip * farClip, range);
 }
 
 void ViewFrustum::BuildViewProjection(Matrix4& out) const {
   Matrix4 m = frame.ToCameraMatrix();
+  const float range = farClip - nearClip;
   if (orthographic) {
     m.Translate(Vector3(0.0f, 0.0f, -nearClip));
-    m.Scale(Vector3(2.0f / orthoWidth, 2.0f / orthoWidth, 1.0f / (farClip - nearClip)));
+    m.Scale(Vector3(2.0f / orthoWidth, 2.0f / orthoWidth, DivideByClipRange(1.0f, range)));
   } else {
     // Aspect is left to the renderer's viewport scale (GetScaledViewProjection).
     Matrix4 p;
     p.SetDiagonal(0.0f);
     p.m[0][0] = p.m[1][1] = 1.0f / tanHalfFov;
-    p.m[2][2] = farClip / (farClip - nearClip);
+    p.m[2][2] = DivideByClipRange(farClip, range);
     p.m[2][3] = 1.0f;
-    p.m[3][2] = -nearClip * farClip / (farClip - nearClip);
+    p.m[3][2] = DivideByClipRange(-nearClip * farClip, range);
     m = m * p;
   }
   // Clip -1..1 to 0..1 in x and y.
